Two of the data file writer's failure tests each spell out the same run by hand: create a file, append the records in pieces, stop at the first error, otherwise finish. The two versions are written differently, so a reader has to check that they mean the same, and a change to the run must be made twice. The run should be described once and shared, with the existing checks kept as they are.

The fault test chains create, two appends and finish through `if (succeeded(r))` lines, with the offset 32 and the sizes 32 and 96 written directly into the calls. The test that fails each write in turn does the same job with a loop: it leaves on `failed(r)`, advances `written` after each append that succeeds, and calls `finish` if nothing went wrong. Both use the fixture's `path` and `defaults` and the board `kDualBoard`, so the chain is only an unrolled form of the loop. The rule they share, that the first failing step ends the run and supplies the result, is therefore stated twice in two shapes.

I put the run into the fixture, because `path` and `defaults` already live there and the shared function then needs only the writer, the data and the append sizes. The loop is the form to keep, since it handles any list of sizes. The writer stays a parameter because both tests check or configure things around it: the fault test asks `isOpen()` afterwards, and each test has its own file system to arm with faults. I do not want to fold the fault setup or the expectations into the shared function, since those are what distinguishes the tests.

The function has to return two values. The fault test needs just the result, while the other test also needs the number of bytes whose appends succeeded, because the assertions after its run use `written`. A small struct with both members covers this, and a structured binding lets the loop test keep the names `r` and `written`, so its `EXPECT_EQ` line stays as it is. Google Test assertions inside the function would be wrong here, because a failing step is the expected outcome in these tests and must reach the caller as a value.

Take the fault test with its four records, which are 128 bytes. Today the second append starts at `records.data() + 32` and takes 96 bytes. With sizes `{32, 96}` the loop starts at offset 0 and, after the first success, at offset 32, so the writer gets the same calls. If the second append fails, the chain today skips `finish` and `r` holds that append's error. The loop ends with the same error, skips `finish` as well, and reports 32 bytes written. If `create` fails, no append is made in either form and the count is 0.

The order and number of writer calls must not move, because the armed faults select a write by its position. The loop makes one `append` call per size and no others, so the numbering holds. The sizes must not add up to more than the data, which I state in the comment; 32 plus 96 exactly uses up the 128 bytes. No new test is needed, since both existing tests exercise the shared run on failure, and the loop test also on success.

@@ -46,6 +46,25 @@
     std::string path = dir.file("00000000.DT");
     std::vector<uint8_t> records = test::patternRecords(4);
     DataInfoBlock defaults = composeDataInfoBlock(kDualBoard);
+
+    struct WriteOutcome {
+        Result result = kOk;  // of the first step that failed, or of the finish
+        size_t written = 0;   // bytes of the appends that succeeded
+    };
+    // Writes path from create to finish, data in appends of the given sizes (together no more
+    // than data holds), and stops at the first step that fails.
+    WriteOutcome writeFile(DataFileWriter& writer, const std::vector<uint8_t>& data,
+                           const std::vector<size_t>& appends) {
+        WriteOutcome outcome;
+        outcome.result = writer.create(path, kDualBoard, defaults);
+        for (size_t n : appends) {
+            if (failed(outcome.result)) return outcome;
+            outcome.result = writer.append(data.data() + outcome.written, n);
+            if (succeeded(outcome.result)) outcome.written += n;
+        }
+        if (succeeded(outcome.result)) outcome.result = writer.finish(defaults);
+        return outcome;
+    }
 };
 
 // The header of both families, byte by byte: signature, "DINF" with the block, record tag, count.
@@ -150,10 +169,7 @@
         case Fault::Flush: fs.flushError = expected; break;
         case Fault::Close: fs.closeError = expected; break;
     }
-    Result r = writer.create(path, kDualBoard, defaults);
-    if (succeeded(r)) r = writer.append(records.data(), 32);
-    if (succeeded(r)) r = writer.append(records.data() + 32, 96);
-    if (succeeded(r)) r = writer.finish(defaults);
+    const Result r = writeFile(writer, records, {32, 96}).result;
     EXPECT_EQ(r, expected);
     EXPECT_FALSE(writer.isOpen());
 
@@ -203,14 +219,7 @@
                 ASSERT_LE(file->counted, file->present);
             };
             DataFileWriter writer(fs);
-            size_t written = 0;
-            Result r = writer.create(path, kDualBoard, defaults);
-            for (size_t n : appends) {
-                if (failed(r)) break;
-                r = writer.append(data.data() + written, n);
-                if (succeeded(r)) written += n;
-            }
-            if (succeeded(r)) r = writer.finish(defaults);
+            const auto [r, written] = writeFile(writer, data, appends);
             EXPECT_EQ(r, failing <= 14 ? kWriteFault : kOk);  // 14 writes in all
             if (failing == 1) {
                 EXPECT_FALSE(fileExists(path));
